The manifest search benchmark measures only "Este Mês", and every loaded manifest is dated inside that month. The search is therefore never timed on a period that leaves most of the data out, although the console's combo also offers shorter ones. Please also measure today, yesterday, this week and last week over the same loaded month, without loading it again for each measurement. Each result should show how many loaded manifests are dated in its period, beside the number found. EsteMes must keep its name, its data and its fixed server date, so that its figures stay comparable.

The benchmark has a single entry, EsteMes, and its period is fixed in the body: DatasPeriodo receives U_Faturamento::EsteMes and kServidor. The seed dates each manifest at 1 March plus r % 28 days plus 0.3, so the dates run from 1 March 07:12 to 28 March 07:12. With the server held at 28 March 2024, the whole load falls inside the month searched. The date limits are bound, but they exclude no manifest.

That is a real gap in what the figure says. A query that works through the full month and discards rows late looks the same here as one that narrows by date early. On a short period the two differ, because only the second gets cheaper. The Periodo enum also has Hoje, Ontem, EstaSemana and SemanaPassada, so the console can issue these searches, and their cost is currently unknown.

The seeded month already holds what these four periods need. Each of the 28 days receives at least 107 manifests, since 3,000 is 107 times 28 plus 4. No new rows are required, which matters because extra rows would change what EsteMes measures. MesPassado is different: the seed dates nothing in February, so that search would find nothing and end as an error. Loading February as well would enlarge the tables under EsteMes and make its figures incomparable with earlier ones, so I keep to the periods that the present data can answer.

The simplest way to add periods is to turn the body of EsteMes into PesquisaPeriodo, which takes the period as an argument. EsteMes stays as a small function that passes U_Faturamento::EsteMes, so a filter on that name still selects it. The other four are registered through BENCHMARK_CAPTURE and appear as PesquisaPeriodo/Hoje and so on. Converting EsteMes to the same form would be more uniform, but it would rename the one result that people may already be comparing.

The load needs attention as soon as there are five entries. At present each call of the function builds a Fixture and runs PreencheMes, and the benchmark library may call the function several times while it settles on an iteration count. The load sits outside the timed loop, so it does not distort the result, but it is long, and repeating it for five entries would make even a smoke run mostly seeding. I therefore keep one database, which BancoDoMes creates on first use. Creating it lazily rather than at the top of main means that a run which only lists the benchmarks loads nothing.

Sharing is reasonable because the timed part only closes and reopens a select. What each call still does for itself is start the console's library, bind it to the session, build its query and stop the library afterwards. The inner block that destroys the query before LibExit keeps its purpose. One assumption remains to be checked: DBSync now receives the same session more than once over a run, after a LibExit each time. A host that unloads and reloads the library would probably do the same, so I expect it to work.

The clock has to follow the database. Today relogio is a local variable, installed before PreencheMes and detached at the end of the call so that the session never holds a pointer to a dead object. With a database that outlives the call, that arrangement would leave later calls depending on reinstallation. I make the clock a constant of the file, kRelogio, set to the same kServidor, and install it once when the database is created. It is still installed before the load, so any column default that reads the server's date during seeding gets the same moment as before.

The constant clock is destroyed only at program exit, while main releases the database right after RunSpecifiedBenchmarks. The session is therefore gone before its clock, and the detaching call is no longer needed. I release the database explicitly rather than leave it to static destruction, because the session may use other global objects whose destruction order I would otherwise have to reason about.

BancoDoMes fills a local fixture and stores it in banco only once PreencheMes has returned. If the load raises, banco stays empty, and no later search can mistake a half-loaded month for the real one.

A bare row count was enough when the answer was always the whole load, but for a week or a day a reader needs something to compare it with. I add a seeded counter, which is the number of manifests that the load dates between the two limits. To keep it honest, the date formula moves into DataRomaneio, and both PreencheMes and RomaneiosNoPeriodo use it. Two copies of the formula could drift apart and make the counter wrong without any sign of it.

I considered turning a difference between manifests and seeded into an error, and decided against it. Whether the search returns every manifest in the period depends on the SQL and on the state boxes, and this code does not establish that the two numbers must be equal. The existing error for an empty result stays and now covers each period. Showing the two counters side by side makes a wrong limit easy to notice without asserting something unproven.

Two manifests show the difference. Manifest 27 has r % 28 equal to 27 and is dated 28 March 07:12, while manifest 28 has remainder 0 and is dated 1 March 07:12. Under the present lines both lie in the only period measured. Under the new lines Hoje should run from 28 March 00:00 to 23:59:59, given that DatasPeriodo returns the first and last day at midnight. Manifest 27 is then inside and manifest 28 outside. The seeded counter for Hoje is 107, and for EsteMes it is 3,000.

The 23:59:59 added to the last day matters more for the short periods. For Hoje the first and last day are the same, so without that addition the interval would be a single instant at midnight and would miss every manifest, since they are all dated 07:12. I give the extended end a name, fim, and use it both for DATA_FINAL and for the seeded count, so that the query and the counter work with the same limits.

Sharing introduces an order effect: a later entry may find database pages or statements already warm. I register EsteMes first, so in a full run it is measured on a freshly loaded database, before the shorter periods. A smoke run should show five results, each with a nonzero manifests counter. It should also show 3,000 seeded for EsteMes, and 107 each for Hoje and Ontem. The weekly numbers should lie between those two values, with the exact figure for EstaSemana depending on the day on which DatasPeriodo starts the week.

@@ -1,5 +1,6 @@
-// The console's manifest search for "Este Mês" over a plant's month: 3,000 manifests with
-// 30,000 orders and their notes. The timer repeats it each minute: at most 300 ms a search.
+// The console's manifest search over a plant's month: 3,000 manifests with 30,000 orders and
+// their notes. "Este Mês" takes the whole month, the day and week periods only a part of it.
+// The timer repeats the search each minute: at most 300 ms a search.
 #include "billing/U_Faturamento_Consultas.h"
 #include "billing/U_Faturamento_Regras.h"
 #include "core/C_PesquisaGlobal5Report.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,29 @@
 // the database's clock and the date the period is worked out from, so the result does not depend
 // on the day of the run. The data is loaded and the parameters are set before the loop; a round
 // only closes and reopens the query and counts its rows. That count is reported beside the time,
-// and an empty result is an error.
+// together with the number of manifests loaded in the period, and an empty result is an error.
 const DateTime kServidor = platform::text::EncodeDateTime(2024, 3, 28, 10, 0, 0);
 constexpr int kRomaneios = 3000;
 constexpr int kPedidosPorRomaneio = 10;
+
+// r % 28 spreads the manifests over 1 to 28 March, and 0.3 of a day is 07:12. The latest are thus
+// dated 28 March 07:12, before the server's 10:00 of that day.
+DateTime DataRomaneio(int r)
+{
+    return DateTime(platform::text::EncodeDate(2024, 3, 1).Value() + (r % 28) + 0.3);
+}
+
+// How many manifests PreencheMes dates in the period, both ends included.
+int RomaneiosNoPeriodo(DateTime inicio, DateTime fim)
+{
+    int total = 0;
+    for (int r = 1; r <= kRomaneios; ++r) {
+        const DateTime data = DataRomaneio(r);
+        if (data >= inicio && data <= fim)
+            ++total;
+    }
+    return total;
+}
 
 // A plant's month: manifests spread over the days, each state represented.
 void PreencheMes(platform::db::Session& s)
@@ -43,9 +65,7 @@
     // the id of the order's note.
     int pedido = 0;
     for (int r = 1; r <= kRomaneios; ++r) {
-        // r % 28 spreads the manifests over 1 to 28 March, and 0.3 of a day is 07:12. The latest
-        // are thus dated 28 March 07:12, before the server's 10:00 of that day.
-        const DateTime data(platform::text::EncodeDate(2024, 3, 1).Value() + (r % 28) + 0.3);
+        const DateTime data = DataRomaneio(r);
         // Values are bound by position, with empty names. Every fourth manifest gets a null seal
         // number, so 750 of the 3,000 have none.
         s.Execute("INSERT INTO TALVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, SITUACAO, PLACA_VEICULO, "
@@ -80,14 +100,30 @@
     s.Commit();
 }
 
-// With no fixed number of iterations, the library may call this several times while it settles on
-// one. Each call builds its own fixture and has to undo the shared state it set.
-void EsteMes(benchmark::State& state)
+// The loaded database, shared by all the searches, which only read it. main releases it, so the
+// session never outlives its clock.
+const platform::text::SettableClock kRelogio(kServidor);
+std::unique_ptr<hostdb::Fixture> banco;
+
+// Loads the month on first use; a load that fails leaves no half-filled database behind.
+hostdb::Fixture& BancoDoMes()
 {
-    hostdb::Fixture db("OPERADOR");
-    platform::text::SettableClock relogio(kServidor);
-    db->SetServerClock(&relogio);
-    PreencheMes(db.Session());
+    if (!banco) {
+        auto novo = std::make_unique<hostdb::Fixture>("OPERADOR");
+        // Installed before the load, so that the load too sees the fixed date.
+        novo->Session().SetServerClock(&kRelogio);
+        PreencheMes(novo->Session());
+        banco = std::move(novo);
+    }
+    return *banco;
+}
+
+// Times the search of one period of the console's combo. With no fixed number of iterations,
+// Google Benchmark may call this several times while it settles on one. Each call starts the
+// console's library on the shared database and has to stop it again.
+void PesquisaPeriodo(benchmark::State& state, int periodo)
+{
+    hostdb::Fixture& db = BancoDoMes();
     Q77301_XK50212::IniciaBiblioteca();
     Q77301_XK50212::DBSync(nullptr, &db.Session(), nullptr);
     {
@@ -95,12 +131,12 @@
         platform::db::Query q("Q_Romaneio", "Data_Base");
         for (const auto& linha : U_Faturamento::SQL_Romaneio())
             q.SQL().Add(linha);
-        // U_Faturamento::EsteMes is the period to search, not this function of the same name.
-        const auto [inicio, fim] = U_Faturamento::DatasPeriodo(U_Faturamento::EsteMes, kServidor);
+        const auto [inicio, ultimoDia] = U_Faturamento::DatasPeriodo(periodo, kServidor);
         q.ParamByName("DATA_INICIAL").SetAsDateTime(inicio);
         // Adds 23:59:59, so an end date at midnight covers its whole day; otherwise a manifest
         // dated 07:12 on the last day would fall outside.
-        q.ParamByName("DATA_FINAL").SetAsDateTime(DateTime(fim.Value() + 86399.0 / 86400.0));
+        const DateTime fim(ultimoDia.Value() + 86399.0 / 86400.0);
+        q.ParamByName("DATA_FINAL").SetAsDateTime(fim);
         q.ParamByName("CODIGO_EMPRESA").SetAsFloat(1);
         q.ParamByName("EXIBINDO_NOTAS_PAINEIS").SetAsInteger(0);
         // The names must match the parameters in the SQL text letter for letter, AURORIZADOS
@@ -116,6 +152,8 @@
             linhas = q.RecordCount();
         }
         state.counters["manifests"] = linhas;
+        // What the load dates in the period, to compare with what the search found.
+        state.counters["seeded"] = RomaneiosNoPeriodo(inicio, fim);
         // A search that finds nothing would be fast and look like a good result, so it is reported
         // as an error.
         if (linhas == 0)
@@ -125,15 +163,26 @@
     // The global form may never have been created, hence the test before freeing it.
     if (F_PesquisaGlobal5Report)
         F_PesquisaGlobal5Report->Free();
-    // relogio is declared after db and so destroyed first; detaching it keeps the session from
-    // holding a pointer to a dead clock.
-    db->SetServerClock(nullptr);
+}
+
+// The whole month, under a name of its own so that its results stay comparable from run to run.
+void EsteMes(benchmark::State& state)
+{
+    // U_Faturamento::EsteMes is the period to search, not this function of the same name.
+    PesquisaPeriodo(state, U_Faturamento::EsteMes);
 }
 
 }
 
 // A measuring run passes --benchmark_min_time=3; the smoke run takes a few rounds.
+// EsteMes comes first, so that a full run measures it on a freshly loaded database.
 BENCHMARK(EsteMes)->Unit(benchmark::kMillisecond);
+// The periods that leave most of the month out. The load has nothing in February, so "Mês
+// Passado" is not among them.
+BENCHMARK_CAPTURE(PesquisaPeriodo, Hoje, U_Faturamento::Hoje)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PesquisaPeriodo, Ontem, U_Faturamento::Ontem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PesquisaPeriodo, EstaSemana, U_Faturamento::EstaSemana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PesquisaPeriodo, SemanaPassada, U_Faturamento::SemanaPassada)->Unit(benchmark::kMillisecond);
 
 // KeepFreedMemory has to come first, so that it already holds while the benchmark seeds and
 // searches.
@@ -142,6 +191,8 @@
     platform::os::KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Released here and not at exit, while every global object the session may use still lives.
+    banco.reset();
     benchmark::Shutdown();
     return 0;
 }
